The material tests say that a slot's colour depends on its own marks only, but they make no such promise for nodes. Add coverage showing that a node without marks keeps its plain grey while one of its slots is active, selected and hovered, so that a leak from slot to node gets caught.

The opening comment treats the two kinds of sprite differently. Slots are dimmed "by their own marks only", while nodes turn grey "by their strongest mark", with no word on whose marks count. Slots are children of their node and can carry the same `Active`, `Selected` and `Hovered` components, so the question is a real one. In the program, the `NodeSprites` query reads the optional marks from the entity that has the `NodeIdComponent`, so a slot's marks should not matter to its node. I want a test that pins this down.

I prefer a separate test to more rows in a table of node marks, because the marks here go on a different entity from the one whose colour is compared. A `Mix` node suits this, since it has several slots. I mark one slot at a time and clear it afterwards. Marking all of them at once would be shorter, but several selected slots is a state the editor probably never produces, and a failure would not say which slot caused it.

For example, take an unmarked `Mix` node whose first slot has all three marks. Today the comment leaves the node's expected colour open. With the new test it must be the grey 0.4 with alpha 1. If `material` let the slot's marks through, the node would turn darker, probably to black because of `Active`, and the comparison would fail with the slot's entity id in the message.

Two details keep the test honest. A frame has to run before any marks are set, because the hover test of new entities could otherwise change `Hovered`. The node's own marks are also cleared before each checked frame, so the grey can only come from an unmarked node. An assertion that the node has slots stops the loop from passing without checking anything. The opening comment should then say that a node follows its own strongest mark.

@@ -1,7 +1,7 @@
 /*
  * Sets the active, selected and hovered marks by hand, runs a frame and compares the sprite
- * colours of nodes and slots. Nodes turn a shade of grey by their strongest mark, while slots take
- * the colour of their type, dimmed by their own marks only.
+ * colours of nodes and slots. Nodes turn a shade of grey by their own strongest mark, while slots
+ * take the colour of their type, dimmed by their own marks only.
  */
 #include "tavrel/material.hpp"
 
@@ -71,6 +71,22 @@
   }
 }
 
+TEST(Material, NodeColoursIgnoreTheMarksOfTheirSlots) {
+  EditorFixture editor;
+  const ecs::Entity node = editor.spawn_node(tavrel_core::NodeType::Mix{}, {0.0f, 0.0f});
+  const std::vector<ecs::Entity> node_slots = slots(editor, node);
+  ASSERT_FALSE(node_slots.empty());
+  editor.step();  // the hover test of the new entities
+  // One slot at a time carries every mark, while the node has none and keeps its plain grey.
+  for (ecs::Entity slot : node_slots) {
+    mark(editor.world(), node, {false, false, false});
+    mark(editor.world(), slot, {true, true, true});
+    editor.step();
+    EXPECT_EQ(colour(editor, node), shell::Color::rgba(0.4f, 0.4f, 0.4f, 1.0f)) << "slot entity " << slot.id;
+    mark(editor.world(), slot, {false, false, false});
+  }
+}
+
 TEST(Material, SlotColoursFollowTheTypeSelectionAndHover) {
   struct Case {
     tavrel_core::NodeType kind;
